The record damage tests say little about what a save does with a damaged row. The save check skips damaged rows entirely and reports only how many rows were written, so a repaired database that loses the wrong row, or empties the text of a cut one, still passes. The log checks for damaged records ignore the page number, and no case puts different kinds of record damage in one file. The damaged records should also be located by row id, not by searching the file for text. Hold saved rows to the same standard as previewed ones, and cover combined damage.

The weakness sits in `SavedIds`. It saves the file, reads table `d` back from the repaired database, pushes each id into a vector, and then executes `continue` for any id in `damaged`. Nothing of a damaged row is looked at except its id. The callers then take only `size()` of the result, so the strongest statement a test makes about the save is a row count plus the correctness of the undamaged rows that happen to be present.

Two inputs show what slips through. Suppose the overflow chain of row 100 breaks and the save writes that row with an empty text. Today the id 100 is pushed, the row is skipped, the size is 400 and the test passes, although the preview of the same file has to show more than 700 letters. With the new checks the saved text has size 0, which fails the lower bound of 700 and the comparison with the previewed text.

The second input is the damaged header of row 42. If the save dropped row 250 and kept row 42 with its proper values, the vector would hold 399 ids and every comparison inside the loop would succeed, so the test passes today. When the saved rows go through `CheckRows`, the missing ids come back as 250, which is not the expected 42, and the test fails as it should.

The natural remedy is to give the save the same shape as the preview. `PreviewD` already returns an `Outcome` with rows by id, boxes and log, and `CheckRows` already knows how to compare such rows with the source. I therefore replace `SavedIds` with `SaveD`, which also returns an `Outcome`. The alternative of adding more parameters to `SavedIds`, next to its optional `boxes` pointer, would leave two separate comparisons of the same rows that can drift apart.

Turning saved values into texts must not make the comparison weaker. The id and `n` are taken from the `integer` member, as they are now, so a number stored as text still mismatches. A NULL in `n` becomes an empty cell, which differs from every sound value of `n`. The text comes from `bytes` through `Utf8ToUtf16`, exactly as before.

Keying the rows by id has one trap: a map silently swallows a duplicate, whereas the old vector would have grown. `SaveD` therefore expects every `emplace` to insert. In the same spirit `CheckRows` now requires that the rows found and the ids missing add up to `kRows`, because its loop only visits ids from 1 to `kRows` and would not notice a row the table never had. That applies to the preview as well.

The second problem is how the tests find the bytes to damage. `FindInFile` returns the first occurrence of a text in the file, and SQLite may leave old copies of cells in the free space of a page after a split. If such a copy came first, the patch would hit dead bytes and the test would examine a sound row. The search also depends on the text encoding, which is why the first overflow page case has to build its 100 letters by hand for UTF-16.

`RecordOf` goes through the leaves of `d` instead. For each cell it reads the two-byte cell pointer, then the payload size and the row id as varints, and it returns the page and the position of the record's first byte once the row id matches. The header size byte is then at `start` and the serial type of `t` at `start + 2`, which correspond to the old `text - 4` and `text - 2`. Writing 0x7F to the latter still claims (127 - 13) / 2 = 57 bytes of text.

For the first overflow page I keep the search for its page number, but start it at the record of row 100. Computing the size of the local part from the file format would work too, but it adds a formula the test does not need. The record's own header and a run of the letter L do not contain the four bytes of a small page number, so the first match is the pointer. The assertion that a match exists stays.

The log checks for a skipped cell and for a cut record currently compare only a prefix ending in "page " and count one line. A line naming the wrong page would pass. `PagesNamed` reads the number after the prefix, so the tests can compare it with the leaf that `RecordOf` found. I infer that this number is the page number in the file, since the other damage messages are built from the same numbering. For the save I only ask that the skipped cell is logged at all, because a save may well mention the same damage again in its report.

The combined case damages the headers of rows 42 and 250, the text length of row 43 and the second overflow page of row 100, in both encodings. Rows 42 and 250 must be the only ones missing, row 43 must still begin with its text, and row 100 must keep part of its letters. All places are located before the first byte is written, so that none of the damage can disturb the lookup.

I stay cautious on two points there. The broken chain might also be logged as a record cut at its second value, so I only require that the page of row 43 is among those named. Likewise I count the "Error in reading" box instead of comparing the whole list of boxes, since the case for row 43 alone makes no statement about boxes.

The other cases gain the matching save checks. For both overflow cases the saved text of row 100 must equal the previewed one. For a first overflow page of 0 I do not fix how much text survives; equality is the property that matters, and it holds even if the row ends before `t`, because `TextOf` then gives an empty string. The boxes "Error in reading" and "File is corrupted" must each appear exactly once in the save, as is already required of "Corruption in file Cell content area".

Lastly, the table written after the damaged one is checked only for having one row. `SaveD` also compares its value with "still here", because a row with lost content would be just as much a side effect of the damage. Every check that disappears is implied by a stricter one: the test that row 43 has at least two cells, for example, follows from its second cell beginning with `row-0043-text`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -18,6 +19,9 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kRows = 400;
+// How the log lines of a skipped cell and of a record cut at column t begin; the page number follows.
+constexpr const char16_t* kCellSkipped = u"Damaged cell skipped: page ";
+constexpr const char16_t* kCutAtText = u"Damaged record kept up to its value 2: page ";
 
 std::u16string N(std::uint64_t n) { return ToU16(static_cast<unsigned long long>(n)); }
 
@@ -78,6 +82,44 @@
     return v;
 }
 
+// Reads the varint at position at and moves at behind it (8 bytes at most: ids and sizes are small here).
+std::uint64_t ReadVarint(const std::string& bytes, std::size_t& at)
+{
+    std::uint64_t v = 0;
+    for (;;)
+    {
+        const auto byte = static_cast<unsigned char>(bytes.at(at++));
+        v = (v << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            return v;
+    }
+}
+
+struct RecordPlace
+{
+    std::uint32_t page;  // the leaf holding the row's cell
+    std::uint64_t start; // file position of the record's first byte, its header size
+};
+
+// Place of the record of row id of d, found through the cell pointers of its leaves: a search for the
+// row's text could meet an old copy in a page's free space first.
+RecordPlace RecordOf(const std::string& path, std::int64_t id)
+{
+    const std::string bytes = ReadFileBytes(path);
+    for (const PageInfo& leaf : PagesOfType(path, "leaf"))
+        for (int k = 0; k < leaf.cells; ++k)
+        {
+            const std::uint64_t start = PageStart(leaf.page);
+            // The cell pointer is the upper half of the four bytes read.
+            const std::uint32_t offset = ReadBe32At(bytes, static_cast<std::size_t>(start + 8 + 2 * k)) >> 16;
+            auto at = static_cast<std::size_t>(start + offset);
+            ReadVarint(bytes, at); // the record's size
+            if (static_cast<std::int64_t>(ReadVarint(bytes, at)) == id)
+                return {leaf.page, at};
+        }
+    throw std::runtime_error("no row " + std::to_string(id) + " in table d");
+}
+
 // File position of the child pointer of cell k of interior page (not page 1).
 std::uint64_t ChildPointerPos(const std::string& path, std::uint32_t page, int k)
 {
@@ -137,6 +179,7 @@
             EXPECT_EQ(found->second, SoundRow(id)) << "row " << id;
         }
     }
+    EXPECT_EQ(out.rows.size() + missing.size(), static_cast<std::size_t>(kRows)) << "rows the table never had";
     return missing;
 }
 
@@ -145,31 +188,59 @@
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
-// Saves everything and returns the ids of d in the repaired database; every row there equals the
-// original row of that id (the damaged ones excepted).
-std::vector<std::int64_t> SavedIds(const std::string& path, const TempDir& dir, const std::vector<std::int64_t>& damaged,
-                                   std::vector<std::u16string>* boxes = nullptr)
+// Column t of row id; empty when the row ends before it.
+std::u16string TextOf(const Outcome& out, std::int64_t id)
+{
+    const auto& row = out.rows.at(id);
+    return row.size() > 1 ? row[1] : std::u16string();
+}
+
+// What a chain broken at its second overflow page leaves of row 100's text: a part of its letters.
+void ExpectCutLongText(const Outcome& out)
+{
+    const std::u16string text = TextOf(out, 100);
+    EXPECT_EQ(text.find_first_not_of(u'L'), std::u16string::npos);
+    EXPECT_GT(text.size(), 700u); // the local part and two overflow pages
+    EXPECT_LT(text.size(), 5000u);
+}
+
+// The page numbers that follow prefix in the log lines beginning with it, in the order written.
+std::vector<std::uint32_t> PagesNamed(const std::vector<std::u16string>& log, const std::u16string& prefix)
+{
+    std::vector<std::uint32_t> pages;
+    for (const std::u16string& line : log)
+        if (line.rfind(prefix, 0) == 0)
+            pages.push_back(static_cast<std::uint32_t>(std::stoul(Utf16ToUtf8(line.substr(prefix.size())))));
+    return pages;
+}
+
+// Saves everything; the rows are those of d in the repaired database, as the texts a preview shows.
+Outcome SaveD(const std::string& path, const TempDir& dir)
 {
     HeadlessHost host;
     host.OpenAndScan(path);
     host.dialogs.ClearMessages();
     EXPECT_TRUE(host.SaveAll());
-    if (boxes)
-        for (const auto& m : host.dialogs.Messages())
-            boxes->push_back(m.text);
+    Outcome out;
+    for (const auto& m : host.dialogs.Messages())
+        out.boxes.push_back(m.text);
+    out.log = host.LogLines();
     const std::string repaired = dir.File("Repaired_d.db");
-    std::vector<std::int64_t> ids;
     for (const auto& row : ReadTable(repaired, "d"))
     {
-        ids.push_back(row[0].integer);
-        if (std::find(damaged.begin(), damaged.end(), row[0].integer) != damaged.end())
-            continue;
-        const auto want = SoundRow(row[0].integer);
-        EXPECT_EQ(Utf8ToUtf16(row[1].bytes), want[1]);
-        EXPECT_EQ(row[2].integer, row[0].integer * 3);
-    }
-    EXPECT_EQ(ReadTable(repaired, "after_d").size(), 1u) << "the tables after the damaged one are written";
-    return ids;
+        const std::int64_t id = row[0].integer;
+        const std::u16string n =
+            row[2].type == SQLITE_NULL ? std::u16string() : ToU16(static_cast<long long>(row[2].integer));
+        const std::vector<std::u16string> texts = {ToU16(static_cast<long long>(id)), Utf8ToUtf16(row[1].bytes), n};
+        EXPECT_TRUE(out.rows.emplace(id, texts).second) << "row " << id << " is saved twice";
+    }
+    const auto after = ReadTable(repaired, "after_d");
+    EXPECT_EQ(after.size(), 1u) << "the tables after the damaged one are written";
+    if (!after.empty())
+    {
+        EXPECT_EQ(after[0][0].bytes, "still here");
+    }
+    return out;
 }
 
 TEST(RecordDamage, ImpossibleRecordHeaderCostsThatRowOnly)
@@ -177,37 +248,32 @@
     TempDir dir;
     const std::string path = MakeSource(dir);
     // Record of row 42: header size 4, serial types 0 (id), 13+2*13 (t), 1 (n); then its text.
-    const std::size_t text = FindInFile(path, "row-0042-text");
-    PatchFile(path, text - 4, "\x7F"); // a header longer than the record
+    const RecordPlace record = RecordOf(path, 42);
+    PatchFile(path, record.start, "\x7F"); // a header longer than the record
 
     const Outcome out = PreviewD(path);
     EXPECT_EQ(CheckRows(out), std::vector<std::int64_t>{42});
     EXPECT_TRUE(out.boxes.empty());
-    EXPECT_EQ(std::count_if(out.log.begin(), out.log.end(),
-                            [](const std::u16string& l) { return l.rfind(u"Damaged cell skipped: page ", 0) == 0; }),
-              1);
-    const auto ids = SavedIds(path, dir, {});
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRows - 1));
+    EXPECT_EQ(PagesNamed(out.log, kCellSkipped), std::vector<std::uint32_t>{record.page});
+    const Outcome saved = SaveD(path, dir);
+    EXPECT_EQ(CheckRows(saved), std::vector<std::int64_t>{42});
+    EXPECT_FALSE(PagesNamed(saved.log, kCellSkipped).empty());
 }
 
 TEST(RecordDamage, ValueRunningPastTheRecordKeepsTheRowUpToIt)
 {
     TempDir dir;
     const std::string path = MakeSource(dir);
-    const std::size_t text = FindInFile(path, "row-0043-text");
-    PatchFile(path, text - 2, "\x7F"); // t claims 57 bytes: it runs past the record's end
+    const RecordPlace record = RecordOf(path, 43);
+    PatchFile(path, record.start + 2, "\x7F"); // t claims 57 bytes: it runs past the record's end
 
     const Outcome out = PreviewD(path);
     EXPECT_TRUE(CheckRows(out, {43}).empty());
-    const auto& row = out.rows.at(43);
-    ASSERT_GE(row.size(), 2u);
-    EXPECT_EQ(row[1].rfind(u"row-0043-text", 0), 0u); // the bytes present are kept
-    EXPECT_EQ(std::count_if(out.log.begin(), out.log.end(),
-                            [](const std::u16string& l) {
-                                return l.rfind(u"Damaged record kept up to its value 2: page ", 0) == 0;
-                            }),
-              1);
-    EXPECT_EQ(SavedIds(path, dir, {43}).size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(TextOf(out, 43).rfind(u"row-0043-text", 0), 0u); // the bytes present are kept
+    EXPECT_EQ(PagesNamed(out.log, kCutAtText), std::vector<std::uint32_t>{record.page});
+    const Outcome saved = SaveD(path, dir);
+    EXPECT_TRUE(CheckRows(saved, {43}).empty());
+    EXPECT_EQ(TextOf(saved, 43).rfind(u"row-0043-text", 0), 0u);
 }
 
 TEST(RecordDamage, BrokenOverflowChainKeepsTheBytesReadAndTheWalkGoesOn)
@@ -224,13 +290,12 @@
 
         const Outcome out = PreviewD(path);
         EXPECT_TRUE(CheckRows(out, {100}).empty());
-        const auto& row = out.rows.at(100);
-        ASSERT_GE(row.size(), 2u);
-        EXPECT_EQ(row[1].find_first_not_of(u'L'), std::u16string::npos);
-        EXPECT_GT(row[1].size(), 700u); // the local part and two overflow pages
-        EXPECT_LT(row[1].size(), 5000u);
+        ExpectCutLongText(out);
         EXPECT_EQ(out.boxes, std::vector<std::u16string>{u"Error in reading"});
-        EXPECT_EQ(SavedIds(path, dir, {100}).size(), static_cast<std::size_t>(kRows));
+        const Outcome saved = SaveD(path, dir);
+        EXPECT_TRUE(CheckRows(saved, {100}).empty());
+        EXPECT_EQ(TextOf(saved, 100), TextOf(out, 100));
+        EXPECT_EQ(Count(saved.boxes, u"Error in reading"), 1u);
     }
 }
 
@@ -244,23 +309,55 @@
         const auto overflow = PagesOfType(path, "overflow");
         ASSERT_FALSE(overflow.empty());
         // The cell of row 100 ends its local part with the first overflow page number.
-        const std::string text = std::string(encoding) == "UTF-8" ? std::string(100, 'L') : [] {
-            std::string units;
-            for (int i = 0; i < 100; ++i)
-                units += std::string("L\0", 2);
-            return units;
-        }();
         const std::string bytes = ReadFileBytes(path);
-        const std::size_t pointer = bytes.find(BigEndian32(overflow[0].page), FindInFile(path, text));
+        const std::size_t pointer =
+            bytes.find(BigEndian32(overflow[0].page), static_cast<std::size_t>(RecordOf(path, 100).start));
         ASSERT_NE(pointer, std::string::npos);
         PatchFile(path, pointer, BigEndian32(0));
 
         const Outcome out = PreviewD(path);
         EXPECT_TRUE(CheckRows(out, {100}).empty());
         EXPECT_EQ(out.boxes, std::vector<std::u16string>{u"Corruption in file Cell content area"});
-        std::vector<std::u16string> saveBoxes;
-        EXPECT_EQ(SavedIds(path, dir, {100}, &saveBoxes).size(), static_cast<std::size_t>(kRows));
-        EXPECT_EQ(Count(saveBoxes, u"Corruption in file Cell content area"), 1u); // again once in the save
+        const Outcome saved = SaveD(path, dir);
+        EXPECT_TRUE(CheckRows(saved, {100}).empty());
+        EXPECT_EQ(TextOf(saved, 100), TextOf(out, 100));
+        EXPECT_EQ(Count(saved.boxes, u"Corruption in file Cell content area"), 1u); // again once in the save
+    }
+}
+
+// Two impossible headers, a value past its record's end and a broken overflow chain together.
+TEST(RecordDamage, DifferentDamageInOneFileCostsNoMoreThanEachAlone)
+{
+    for (const char* encoding : {"UTF-8", "UTF-16le"})
+    {
+        SCOPED_TRACE(encoding);
+        TempDir dir;
+        const std::string path = MakeSource(dir, encoding);
+        // Every place is looked up before the first byte is damaged.
+        const auto overflow = PagesOfType(path, "overflow");
+        ASSERT_GE(overflow.size(), 3u);
+        const RecordPlace first = RecordOf(path, 42), cut = RecordOf(path, 43), second = RecordOf(path, 250);
+        PatchFile(path, first.start, "\x7F");
+        PatchFile(path, cut.start + 2, "\x7F");
+        PatchFile(path, PageStart(overflow[1].page), BigEndian32(0x00FFFFFF));
+        PatchFile(path, second.start, "\x7F");
+
+        const Outcome out = PreviewD(path);
+        const std::vector<std::uint32_t> lostPages = {first.page, second.page};
+        EXPECT_EQ(PagesNamed(out.log, kCellSkipped), lostPages);
+        const auto cutPages = PagesNamed(out.log, kCutAtText);
+        EXPECT_TRUE(std::find(cutPages.begin(), cutPages.end(), cut.page) != cutPages.end());
+
+        const Outcome saved = SaveD(path, dir);
+        const std::vector<std::int64_t> lost = {42, 250};
+        for (const Outcome* o : {&out, &saved})
+        {
+            SCOPED_TRACE(o == &out ? "preview" : "save");
+            EXPECT_EQ(CheckRows(*o, {43, 100}), lost);
+            EXPECT_EQ(TextOf(*o, 43).rfind(u"row-0043-text", 0), 0u);
+            ExpectCutLongText(*o);
+            EXPECT_EQ(Count(o->boxes, u"Error in reading"), 1u);
+        }
     }
 }
 
@@ -313,7 +410,12 @@
         EXPECT_EQ(CheckRows(out).size(), 0u);
         EXPECT_EQ(Count(out.log, c.line(target)), c.twice ? 2u : 1u);
         EXPECT_EQ(out.boxes, c.box ? std::vector<std::u16string>{c.box} : std::vector<std::u16string>{});
-        EXPECT_EQ(SavedIds(path, dir, {}).size(), static_cast<std::size_t>(kRows));
+        const Outcome saved = SaveD(path, dir);
+        EXPECT_TRUE(CheckRows(saved).empty());
+        if (c.box)
+        {
+            EXPECT_EQ(Count(saved.boxes, c.box), 1u);
+        }
     }
 }
 
